The end-to-end test of Windows argument handling covers neither an empty quoted argument, nor a quoted path ending in a backslash, nor tabs between and inside arguments. Hosts can pass all of these, so the test should pin down how they arrive.

The command line in this test ends with an argument holding escaped inner quotes and one with two trailing backslashes outside quotes. Those cover `\"` inside quotes and backslashes that no quote follows. Three other splitting rules go unchecked: a pair of quotes with nothing between them is an argument of its own, a doubled backslash before a closing quote becomes one backslash, and a tab separates arguments just as a space does unless it stands inside quotes. ProgramArguments promises to split the wide command line by the system's rules, so each of these follows from its contract.

I extend the existing command line instead of starting a second child, because the process start and the reading back would be identical. The new arguments go before `trailing\\`, which stays last, so the case of backslashes at the very end of the command line is kept. The result is read with `std::getline`, one argument per line, so an empty argument shows up as an empty string in `got` and a tab inside an argument does no harm. A newline inside an argument would break that format, so I leave it out.

Today `"quoted \"inner\""` must arrive as `quoted "inner"`, followed directly by `trailing\\`, and `got` must hold 7 entries. With the new arguments, `""` must arrive as an empty string, and `"C:\Key Store\\"` as `C:\Key Store\` with a single final backslash. A tab then separates that path from a quoted argument whose own tab must survive.

The expected count rises to 10: the program's path and nine arguments. An implementation that drops empty arguments or fails to split at the tab then stops at the size assertion, while one that keeps both backslashes fails the comparison with `want`. The comment on backslashes also has to cover the doubled pair before a closing quote. The existing expectations stay as they are, and ProgramArguments itself probably needs no change, since these are the ordinary system rules.

@@ -59,7 +59,13 @@
       L"\"" + std::wstring(exe) +
       L"\" --gtest_filter=ProgramArgumentsChild.* key-create "
       L"@C:\\Users\\J\u00fcrgen\\\u9375.pub \"--name=caf\u00e9 \U0001F600\" "
-      L"\"quoted \\\"inner\\\"\" trailing\\\\";
+      L"\"quoted \\\"inner\\\"\" "
+      // An empty argument, then a quoted directory whose final backslash is doubled so that it
+      // doesn't escape the closing quote. A tab separates it from an argument that contains one.
+      L"\"\" "
+      L"\"C:\\Key Store\\\\\"\t"
+      L"\"tab\tinside\" "
+      L"trailing\\\\";
   // CreateProcessW may write into its command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
@@ -95,16 +101,20 @@
   std::vector<std::string> got;
   std::istringstream in(*text);
   for (std::string a; std::getline(in, a);) got.push_back(a);
-  // The program's path and the six arguments wanted below.
-  ASSERT_EQ(got.size(), 7u) << *text;
-  // \" inside quotes yields a plain quote, while backslashes not followed by a quote stay as they
-  // are, so both trailing ones survive.
+  // The program's path and the nine arguments wanted below.
+  ASSERT_EQ(got.size(), 10u) << *text;
+  // \" inside quotes yields a plain quote, and a doubled backslash before the closing quote yields
+  // one backslash. Backslashes not followed by a quote stay as they are, so both trailing ones
+  // survive.
   const std::vector<std::string> want = {
       "--gtest_filter=ProgramArgumentsChild.*",
       "key-create",
       "@C:\\Users\\J\xc3\xbcrgen\\\xe9\x8d\xb5.pub",
       "--name=caf\xc3\xa9 \xf0\x9f\x98\x80",
       "quoted \"inner\"",
+      "",
+      "C:\\Key Store\\",
+      "tab\tinside",
       "trailing\\\\",
   };
   // The program's path differs between machines and is left out.
